While a menu is in use, the Home and End keys do nothing. In a long pop-up a person has to press an arrow key once per item, and on a wide menu bar once per title, or know that the highlight wraps round at the ends.

Home and End should work during menu tracking. With a pop-up open, they should highlight its first and last item, passing over separators. With no pop-up open, they should select the leftmost and rightmost title and leave the pop-up closed. Neither key should pick a command, and the arrow keys should behave as they do now.

The switch over `key.key` handles a fixed set of keys, and anything else reaches `default`, which returns true. Home and End have their own values in the `Key` enumeration, so a backend can deliver them, but they end up in that default branch: tracking goes on and neither `item` nor `selected` changes. This is a missing feature and not a wrong result, so the new behaviour can go into two new cases and leave the default branch as it is for the remaining keys.

Most of what the pop-up half needs exists already. `nextMenuItem` is documented to start before the first item or after the last when `from` is -1, and to skip separators. Two places use this by hand: `openSelected` sets `item` to -1 and calls `step(1)`, and the Up case sets `item` to -1 and then steps back. Home and End would be the third and fourth copies of the same two statements. I therefore give the pair a name, `highlightEnd`, and let all four use it. The meaning of -1 as a starting point is then explained once, beside `step`.

The alternative is to set `item` directly to 0 or to the list size minus one. That goes wrong as soon as a pop-up begins or ends with a separator, because the highlight would land on a line that cannot be picked. Going through `step` avoids this without a second search. It also covers a list that holds nothing but separators: `nextMenuItem` returns -1, `step` leaves `item` alone, and since it has just been cleared, nothing is highlighted.

With no pop-up open, the keys should act on the titles. This state matters in practice, because `default_proc.cpp` has calls to `trackMenu` that ask for the menu bar with the pop-up closed. In `jumpToEnd` I use `titles.front()` and `titles.back()`, not title numbers, because the leftmost title is 0 only when the window has a system menu. Reusing `moveTitle` would not help, since it moves relative to `selected` and wraps round, so reaching an end would mean working out a distance first.

I pass false for `openIt` when selecting the title. `moveTitle` passes `open` so that a pop-up stays open while a person moves along the bar, but `jumpToEnd` reaches `select` only when `open` is false, so the two agree. It also matters for commands: the comment above `select` says that opening a title without a pop-up sets `chosen`. Because Home and End never ask for a title to be opened, they cannot pick a command, and both cases can simply return true.

Take a pop-up with Open at index 0, Save at 1, a separator at 2 and Exit at 3, with Open highlighted. Today End falls through to `default` and `item` stays 0. With the new case, `highlightEnd(-1)` clears `item` and steps back from after the end, which gives 3; Home then gives 0 again. For the bar, take `titles` as 0, 1, 2 and 3 with title 1 selected and nothing open. Today End leaves `selected` at 1. Afterwards End selects 3 and Home selects 0, the system menu box.

The Up case needs some care, because its `step(-1)` currently runs whether or not the pop-up was open before. I move it into an else branch, and `highlightEnd(-1)` does the clearing and the step for the closed case, so the sequence of operations is the same on both paths. If `openSelected` meets a title without a pop-up, `step` still finds no list and returns, and `!chosen` still decides whether tracking goes on.

Tests should press End and Home in a pop-up that has a separator at one end, and then Enter after End to check that the last item's command is posted. They should also press both keys with the pop-up closed, for a window with a system menu and for one without, and check that no pop-up opens. A check that Up on a closed title still highlights the last item would cover the rearranged branch.

@@ -102,6 +102,12 @@
     int next = nextMenuItem(*list, item, direction);
     if (next >= 0) item = next;
   }
+  // Highlights the first item that is not a separator for direction 1, the last one for -1: with
+  // `item` at -1 a step starts before the first item or after the last.
+  void highlightEnd(int direction) {
+    item = -1;
+    step(direction);
+  }
   // Opening a title without a pop-up sets `chosen`, so callers that pass openIt must check it
   // afterwards.
   void select(int title, bool openIt) {
@@ -123,9 +129,7 @@
       return;
     }
     open = true;
-    item = -1;
-    // From -1 this highlights the first item that is not a separator.
-    step(1);
+    highlightEnd(1);
   }
   // Returns true to keep tracking, also when the item is a separator or grayed, so picking one of
   // those leaves the pop-up open.
@@ -144,6 +148,16 @@
     // is passed by value before select clears it, so the next pop-up opens only if this one was
     // open.
     select(titles[std::size_t(((index + direction) % n + n) % n)], open);
+  }
+  // Goes to the first or the last item of the open pop-up. With none open it selects the leftmost
+  // or the rightmost title instead and leaves that title's pop-up closed, so no command is chosen.
+  // `titles` is never empty while tracking runs.
+  void jumpToEnd(bool last) {
+    if (open) {
+      highlightEnd(last ? -1 : 1);
+      return;
+    }
+    select(last ? titles.back() : titles.front(), false);
   }
   int titleByLetter(std::uint8_t letter) const {
     for (int title : titles)
@@ -191,11 +205,11 @@
       case Key::Up:
         if (!open) {
           openSelected();
-          // openSelected has highlighted the first item; clearing that makes the step back start
-          // after the end and land on the last one.
-          item = -1;
-        }
-        step(-1);
+          // openSelected has highlighted the first item; Up starts at the last one instead.
+          highlightEnd(-1);
+        } else {
+          step(-1);
+        }
         return !chosen;
       case Key::Enter:
         if (!open) {
@@ -229,6 +243,13 @@
         }
         return openTitleByLetter(*letter);
       }
+      // These two only move the selection, so tracking always goes on.
+      case Key::Home:
+        jumpToEnd(false);
+        return true;
+      case Key::End:
+        jumpToEnd(true);
+        return true;
       default:
         return true;
     }
